Command-log messages are built by continuing a failure's words with more text. That reads well only when a reason is present and has no ending of its own. A system reason such as "Access is denied." puts a stray period in the middle of the message, and a missing reason leaves a colon with nothing after it. Please make the messages read as proper sentences in both cases: with a reason that ends in periods, colons or whitespace, and with no reason at all. Messages built from plain reasons must keep their present wording, since users see these texts when their rows are at stake.

The message in m_state.why grows by concatenation, so whatever it holds must be able to take a continuation. The comment in TellsLogFailure shows the pattern: KeptText appends ". The command log's rows are in F." to words that have lost their final period. That works as long as the part before the continuation does not end in punctuation of its own. The present code ensures this in one place only, and there it removes exactly one period.

The weak spot is the reason. CannotBeWritten puts it verbatim after "cannot be written: ", and DocumentsFolderRefused does the same after ", nor can %1: ". The document passes in the result of its FailureReason helper, which probably carries text from the system or a library. Some systems phrase such text as a full sentence, sometimes with a line break at the end, and an unknown error may well have no text. I have not checked which of these FailureReason can return, but the policy builds the sentence, so it is the right place to cope with them.

Take the file A and the reason "Access is denied.". CannotBeWritten now gives "A cannot be written: Access is denied.", and a refusal of the documents folder then continues it as "A cannot be written: Access is denied., nor can B: r2". With the ending taken off, the same calls give "A cannot be written: Access is denied, nor can B: r2". With an empty reason for B, the present clause is ", nor can B: " with a dangling colon and space, while the new one is simply ", nor can B".

TellsLogFailure has a related gap. For "Connection-data logging stopped: Access is denied.." it chops one period and keeps the other, so the appended text produces a double period again. If the reason is missing, words such as "Connection-data logging stopped: ." become "Connection-data logging stopped: ", and the continuation lands right after the colon. Taking off the whole run of periods, colons and whitespace settles both inputs, and a message with a single final period still comes out as it does today. LogEnded needs the same treatment, because it stores why as given and that text later begins a message.

I want one rule for what counts as an ending, so I put it in a local helper, WithoutEnding, which walks back from the end of the string. A second helper, ReasonClause, returns the colon with the cleaned reason, or an empty string when nothing remains. The colon then belongs to the reason instead of the surrounding template, which is what lets it vanish along with the reason. Both helpers can live in an unnamed namespace, as they need no access to the policy's state, and the class interface stays as it is.

An alternative is to clean m_state.why wherever text is appended to it. That would repeat the call in every text method that continues the message, even though it would also take off the colon that an empty reason leaves. Cleaning the words as they enter is smaller and keeps the stored start of the message in the form that LogEnded's callers are already asked to supply, namely without a period. I also decide against inventing a filler such as "unknown error" for a missing reason, because it tells the user nothing that the shorter sentence does not.

Only the end of the text is touched. Periods inside a reason or a file name stay, and a question or exclamation mark at the end stays too, since it may carry meaning. A reason made up entirely of periods, colons or whitespace counts as missing. The file name and the reason clause still go through one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down a plain reason with its present wording, a reason with a final period, one with a period and a line break, and an empty one, each through both branches of DocumentsFolderRefused. For TellsLogFailure, the inputs worth checking are one final period, two final periods, and a colon followed by a space and a period. For LogEnded, a test can read Now().logEnded after passing words that end in a period and expect them without it.

@@ -10,6 +10,34 @@
 
 #include <utility>
 
+namespace {
+
+// The words without the periods, colons and white space at their end, so that a message can go on
+// after them. A system's reason can be a whole sentence ("Access is denied."), even with a line
+// break behind it, and a message whose reason is missing ends in a bare colon.
+QString WithoutEnding(const QString& words)
+{
+    qsizetype length = words.size();
+    while (length > 0) {
+        const QChar last = words.at(length - 1);
+        if (last != u'.' && last != u':' && !last.isSpace())
+            break;
+        --length;
+    }
+    return words.left(length);
+}
+
+// What follows "cannot be written": a colon and the reason, or nothing when there is no reason.
+QString ReasonClause(const QString& reason)
+{
+    const QString words = WithoutEnding(reason);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + words;
+}
+
+}  // namespace
+
 void CCommandLogSavePolicy::LogStarted()
 {
     m_state.logEnded.reset();
@@ -18,7 +46,7 @@
 void CCommandLogSavePolicy::LogEnded(const QString& why, bool newerLogRuns)
 {
     if (!newerLogRuns)
-        m_state.logEnded = why;
+        m_state.logEnded = WithoutEnding(why);
 }
 
 void CCommandLogSavePolicy::ConnectionClosing()
@@ -79,8 +107,9 @@
     if (m_state.errand != Errand::LogEnded)
         return false;
     // Example: "Connection-data logging stopped: X." becomes "Connection-data logging stopped: X",
-    // so that KeptText can append ". The command log's rows are in F."
-    m_state.why = words.endsWith(u'.') ? words.chopped(1) : words;
+    // so that KeptText can append ". The command log's rows are in F." An X that brings a period
+    // of its own ("X..") gives the same, and without any X the colon goes too.
+    m_state.why = WithoutEnding(words);
     return true;
 }
 
@@ -112,9 +141,10 @@
 void CCommandLogSavePolicy::DocumentsFolderRefused(const QString& file, const QString& reason)
 {
     // Example: "The command log A cannot be written: r1" becomes "The command log A cannot be
-    // written: r1, nor can B: r2". After a log's end, the clause starts a new sentence instead.
+    // written: r1, nor can B: r2", or "..., nor can B" when B's reason is missing. After a log's
+    // end, the clause starts a new sentence instead.
     m_state.why += m_state.errand == Errand::LogFolderRefused
-                       ? QStringLiteral(", nor can %1: %2").arg(file, reason)
+                       ? QStringLiteral(", nor can %1%2").arg(file, ReasonClause(reason))
                        : QStringLiteral(". The command log ") + CannotBeWritten(file, reason);
 }
 
@@ -139,5 +169,7 @@
 
 QString CCommandLogSavePolicy::CannotBeWritten(const QString& file, const QString& reason)
 {
-    return QStringLiteral("%1 cannot be written: %2").arg(file, reason);
+    // No period at the end: the callers' messages go on after the reason, or after "written" when
+    // there is none.
+    return QStringLiteral("%1 cannot be written%2").arg(file, ReasonClause(reason));
 }
